The tests of the fast PNG decoder check it only against the pictures that the game happens to ship. Nothing guarantees that those include each plain colour type (grey, grey with alpha, RGB and RGBA) together with each PNG row filter, on the first row as well as later ones. Please cover those combinations against stb_image, whatever art is shipped. The interlaced and paletted refusal cases also carry a header checksum that no longer fits, so they may be refused for the wrong reason. Please add well-checksummed interlaced, paletted, 16-bit and colour-keyed files that must be refused.

The positive test walks SANDCAT_GENERATED_DIR and compares what it finds there with stb_image. That is a good check of the real art, but its coverage is whatever the art tools happened to write. The test only requires more than 100 pictures. It never says which colour types or row filters those pictures used, so a whole branch of the decoder could go unexercised without any failure.

The header of DecodePlainPng promises 8-bit grey, grey with alpha, RGB and RGBA. Each of them has a different number of bytes per pixel, and the row filters depend on that number because they look back one whole pixel. The first row is a case of its own, since it has no row above it. I therefore want every one of the four colour types to meet every one of the five filters, including as the first row.

The refusal cases have a different weakness. The interlaced file is star.png with byte 28 set to 1, and the paletted one is made in the same way with byte 25 set to 3. Neither recomputes the header's checksum. A decoder that checks chunk checksums would refuse both before it looked at the interlace method or the colour type, and the test would pass even if those two checks were gone. I do not assume that DecodePlainPng does check them; the point is that the case cannot tell the two reasons apart.

Checking in sample files would be one answer, but they would be opaque, and twenty of them would be needed. Building the bytes in the test is clearer, and a PNG is simple enough for that. A chunk needs a length, a type, its data and a CRC-32. The compressed stream may be a single stored deflate block, which needs no compressor, only a short header and an Adler-32 sum at the end. I compute both sums properly, so that the files are valid whichever sums a decoder verifies.

The pictures are 7 by 7. Seven rows let the five filters follow one another in turn, and starting the cycle at each of the five puts each filter on the first row once. With firstFilter at 4, for example, the rows use filters 4, 0, 1, 2, 3, 4 and 0. The largest picture, RGBA, holds 7 times 29 bytes, which is 203, so the length of the stored block fits in its low byte and the high byte is always 0. I note that limit beside the code, because a larger picture would break it.

The bytes after each filter number can be arbitrary, because any filtered bytes decode to some picture. I only want them varied enough to wrap around. In a grey picture whose first row uses filter 1, the row starts with the filtered bytes 11, 48, 159 and 88. Adding each to the pixel on its left gives 11, 59, 218 and then 306, which wraps to 50. If the first row uses filter 3 instead, the same first three bytes give 11, 53 and 185, because half of the left neighbour is added and the missing row above counts as zero. A decoder that mixes up the two filters cannot match.

I take the expected pixels from StbPixels instead of working them out in the test, since agreeing with stb_image is what this decoder is for. StbPixels returns an empty vector when stb_image fails, so the new test first requires exactly 49 pixels. A mistake in my own builder then shows up as such and is not blamed on the fast decoder. A trace names the colour type and the first filter, so a failure points at one combination.

The same builder serves the refusals. The interlaced case keeps data laid out for a plain picture, so a decoder that ignored the interlace byte would find exactly the amount of data it expects and return a picture. The 16-bit case works likewise, with data sized for 8 bits a channel. The paletted case has a full palette of 768 bytes, and the keyed one is a grey picture with a tRNS chunk. In all four the checksums fit, so a stale sum cannot be the cause of the refusal.

I keep the two patched star.png cases, because a header that has been altered without its checksum is still a broken file that must come back empty. A comment there should say that the checksum is stale, so that nobody reads them as proof of the header checks. The opening comment of the tests also has to mention the built pictures, and uint32_t calls for cstdint. The decoder itself needs no change, as these checks only ask for what its header already promises.

@@ -1,10 +1,12 @@
 // The fast decoder of plain PNGs against stb_image, which decoded every picture before it: the
-// same pixels for every picture the game ships, and nothing for a file it does not handle whole.
+// same pixels for every picture the game ships and for small ones built here of each colour type
+// and row filter, and nothing for a file it does not handle whole.
 #include "engine/platform/plain_png.h"
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,45 @@
   return out;
 }
 
+// Four bytes, the highest first, as PNG and zlib store their numbers.
+std::string BigEndian(uint32_t v) {
+  return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// A chunk of a PNG file, its checksum right.
+std::string Chunk(const std::string& type, const std::string& data) {
+  uint32_t crc = 0xFFFFFFFFU;
+  for (char c : type + data) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+  }
+  return BigEndian(static_cast<uint32_t>(data.size())) + type + data + BigEndian(~crc);
+}
+
+// A PNG of 7 by 7 pixels whose rows use the five filters in turn, starting with firstFilter. Its
+// data is always laid out for 8 bits a channel and no interlacing, whatever the header says.
+std::string SmallPng(int colourType, int firstFilter, int depth = 8, int interlace = 0, const std::string& extra = {}) {
+  int channels = colourType == 6 ? 4 : (colourType == 2 ? 3 : (colourType == 4 ? 2 : 1));
+  std::string raw;
+  for (int y = 0; y < 7; ++y) {
+    raw += static_cast<char>((firstFilter + y) % 5);
+    for (int i = 0; i < 7 * channels; ++i) raw += static_cast<char>(y * 89 + i * i * 37 + 11);
+  }
+  uint32_t low = 1;
+  uint32_t high = 0;
+  for (char c : raw) {
+    low = (low + static_cast<uint8_t>(c)) % 65521;
+    high = (high + low) % 65521;
+  }
+  // One stored deflate block. At most 203 bytes, so the high byte of its length is 0.
+  char size = static_cast<char>(raw.size());
+  std::string zlib = {'\x78', '\x01', '\x01', size, '\0', static_cast<char>(~size), '\xFF'};
+  zlib += raw + BigEndian((high << 16) | low);
+  std::string header = BigEndian(7) + BigEndian(7);
+  header += {static_cast<char>(depth), static_cast<char>(colourType), '\0', '\0', static_cast<char>(interlace)};
+  return "\x89PNG\r\n\x1A\n" + Chunk("IHDR", header) + extra + Chunk("IDAT", zlib) + Chunk("IEND", {});
+}
+
 TEST(PlainPng, EveryShippedPictureDecodesToStbImagesPixels) {
   int pictures = 0;
   int clipFrames = 0;
@@ -52,9 +93,28 @@
   EXPECT_GT(pictures, 100);
 }
 
+TEST(PlainPng, EveryColourTypeAndRowFilterDecodesToStbImagesPixels) {
+  for (int colourType : {0, 2, 4, 6}) {
+    for (int firstFilter = 0; firstFilter < 5; ++firstFilter) {
+      SCOPED_TRACE(testing::Message() << "colour type " << colourType << ", first filter " << firstFilter);
+      std::string file = SmallPng(colourType, firstFilter);
+      int width = 0;
+      int height = 0;
+      std::vector<Color32> expected = StbPixels(file, width, height);
+      ASSERT_EQ(expected.size(), 49U);
+      std::optional<Image> plain = DecodePlainPng(file);
+      ASSERT_TRUE(plain);
+      EXPECT_EQ(plain->Width(), width);
+      EXPECT_EQ(plain->Height(), height);
+      EXPECT_TRUE(plain->Pixels() == expected);
+    }
+  }
+}
+
 TEST(PlainPng, AFileItCannotDecodeWholeIsLeftToStbImage) {
   std::string good = Bytes(std::filesystem::path(SANDCAT_GENERATED_DIR) / "art" / "star.png");
   ASSERT_TRUE(DecodePlainPng(good));
+  // This one and the paletted one keep the header's old checksum, which no longer fits.
   std::string interlaced = good;
   interlaced[8 + 8 + 12] = 1;  // the header's interlace method
   std::string paletted = good;
@@ -72,6 +132,10 @@
       {"interlaced", interlaced},
       {"paletted", paletted},
       {"corrupt data", corrupt},
+      {"interlaced, checksums right", SmallPng(6, 0, 8, 1)},
+      {"paletted, checksums right", SmallPng(3, 0, 8, 0, Chunk("PLTE", std::string(768, '\x7F')))},
+      {"16 bits a channel", SmallPng(0, 0, 16)},
+      {"transparent colour key", SmallPng(0, 0, 8, 0, Chunk("tRNS", std::string{'\0', '\x40'}))},
   };
   for (const auto& c : cases) EXPECT_FALSE(DecodePlainPng(c.file)) << c.name;
 }
